The countdown tests let the clock run out in car parking and bike parking, but not in car transport, bike transport or offroad. Each mode has its own timer class with its own static expiry latch and its own UI controller, so a timer wired to the wrong mode could go unnoticed. Please cover all five modes. In each, a latch left set must be cleared when the level loads, running out must show the failure and time-up panels and stop time, no other mode's latch may be set, and a re-armed timer must expire again. Game behaviour stays unchanged.

Two of the timer tests make a clock run out by writing 0.005 into timeToCompleteLevel and running one frame. The re-arm test does this in bike parking at level 2, and the latch test does it twice in car parking at level 1. These tests say a lot about those two modes, but they say nothing about a countdown reaching its end in car transport, bike transport or offroad.

That matters because the part that differs between modes is exactly the part that expiry uses. The timers share CountdownTimer, and each concrete class is CountdownTimerFor with a different Mode. The template argument selects both the static isTimeOver and the UI controller that is told about the expiry. If one class is given the wrong mode, its level still loads and still counts. The mistake shows up only at time-up, when the wrong latch is set or the wrong controller is addressed.

I therefore want one test that goes through all five modes with the same sequence. A table fits better than five separate tests, because the expectations are identical and only the mode, a level and the latch vary. The table holds each latch as a bool reference, bound to isTimeOver of the class that belongs to the mode. Going through timer().timeOver() alone would be weaker: it returns whichever latch the loaded timer uses, so it could not reveal that the timer uses another mode's latch.

Before each load I set the latch of the mode about to be played and clear the other four. This does two jobs. The static values left by earlier tests or earlier passes of the loop no longer matter, and the load has something real to clear. The latch test checks that clearing for car parking with a restart. The start step is shared, so the other modes probably behave the same way, and the new check pins that down for each of them.

Take offroad at level 4. None of the present checks brings that clock to its end, so a TimeHandler_Offroad bound to the car parking mode would not be caught by an expiry check. In the new test its latch starts as true and has to be false once play() returns. The clock is then set to 0.005, one frame of 1/60 takes it to about -0.012, and the failure panel and the time-up panel must be active with the time scale at 0. At that point the offroad latch must be true and the other four false, so a wrong binding fails on the latch comparison.

The time scale needs care inside the loop. Every pass ends with an expired level, so the scale is 0 when the next mode loads. The second half of the latch test works only because time runs again after the restart, so loading probably restores the scale. I still set it to 1 before play(), because this test is about expiry and should not depend on which mode ran before. The check for a scale of 0 after the expiry then also proves that this level stopped the time.

Each pass also re-arms the timer and lets it expire a second time. The existing re-arm test shows that starton_failtime() clears the latch but leaves the panels and the time scale alone. So the new test hides the failure panel and sets the scale back to 1 itself before the second expiry. Without hiding the panel, the final failShown() check would pass on the panel left over from the first expiry. I do not wait out the ten seconds again, since the bike parking test already measures that duration.

With the new test, the step of writing 0.005 and running a frame would appear five times. I move it into a fixture method named expire() and use that method in the re-arm and latch tests too. For bike parking at level 2 nothing changes: the clock still receives 0.005, one default frame still runs, and ASSERT_TRUE(failShown()) still follows. The method calls timer() anew each time, which is necessary because every play() loads a scene with its own timer.

I considered extending the re-arm and latch tests to loop over the modes instead. That would mix their specific points, the length of the second countdown and a restart of the same scene, with the question of which mode owns which latch. A failure would then be harder to read. A separate test with SCOPED_TRACE on the mode's UI class name reports directly which mode is wrong, and the latch comparison names the UI class of the mode whose latch has the unexpected value.

I leave out the recorded failure cause. The controller keeps one, but how the time-up call fills it is something I would still have to check, and the panels, the time scale and the latches already answer the question asked here. No game code has to change, because the test uses the public static latches and the same scene helpers as the tests around it.

@@ -45,6 +45,12 @@
     CountdownTimer& timer() { return *object("/timerctl").getComponent<CountdownTimer>(); }
     std::string shown() { return object("/Canvas/timer").getComponent<Text>()->text; }
     bool failShown() { return object("/Canvas/fail").activeSelf(); }
+    // Leaves less than one step of 1/60 on the clock, so the frame takes it below 0. The time
+    // scale has to be 1, otherwise the clock stands still.
+    void expire() {
+        timer().timeToCompleteLevel = 0.005f;
+        frame();
+    }
 };
 
 TEST_F(TimerTest, EachModeTakesTheEntryOfItsLevelModuloTen) {
@@ -98,6 +104,47 @@
     EXPECT_EQ(shown(), "00:00");
 }
 
+// Every mode's timer class has its own static latch and tells its own controller. A class bound to
+// the wrong mode would still count down; only the expiry gives it away.
+TEST_F(TimerTest, TimeUpFailsTheLevelInEachModeAndSetsOnlyItsOwnLatch) {
+    struct Case {
+        Mode mode;
+        int32_t level;
+        bool& latch;
+    };
+    const Case cases[] = {{Mode::carTransport, 7, game::TimeController::isTimeOver},
+                          {Mode::bikeTransport, 3, game::TimeCheckererBike::isTimeOver},
+                          {Mode::carParking, 1, game::TimeControllerParking::isTimeOver},
+                          {Mode::bikeParking, 2, game::TimeControllerBikeParking::isTimeOver},
+                          {Mode::offroad, 4, game::TimeHandler_Offroad::isTimeOver}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uiClassOf(c.mode));
+        // The mode's own latch starts set, so that the load has something to clear.
+        for (const Case& other : cases) other.latch = other.mode == c.mode;
+        // The mode before this one ended with the scale at 0.
+        world.time().timeScale = 1;
+        play(c.mode, c.level);
+        EXPECT_FALSE(c.latch) << "the new scene clears its latch";
+        EXPECT_FALSE(failShown());
+
+        expire();
+        EXPECT_TRUE(failShown());
+        EXPECT_TRUE(object("/Canvas/timeUpPanel").activeSelf());
+        EXPECT_EQ(timeScale(), 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.latch, other.mode == c.mode) << uiClassOf(other.mode);
+
+        // Hidden first, so that the panel seen at the end comes from the second expiry.
+        timer().starton_failtime();
+        EXPECT_FALSE(c.latch);
+        object("/Canvas/fail").setActive(false);
+        world.time().timeScale = 1;
+        expire();
+        EXPECT_TRUE(c.latch);
+        EXPECT_TRUE(failShown()) << "a re-armed timer expires again";
+    }
+}
+
 TEST_F(TimerTest, PausedClockStandsStill) {
     play(Mode::offroad, 4);
     seconds(1);
@@ -117,8 +164,7 @@
 
 TEST_F(TimerTest, RearmedTimerCountsTenSecondsAndExpiresAgain) {
     play(Mode::bikeParking, 2);
-    timer().timeToCompleteLevel = 0.005f;
-    frame();
+    expire();
     ASSERT_TRUE(failShown());
     // Re-arming clears the latch and sets ten seconds, nothing more. The scale is still 0 in the
     // next frame, so the text shows the full 00:10; the caller has to hide the panel and restart
@@ -142,15 +188,13 @@
 
 TEST_F(TimerTest, ALatchLeftSetByOneSceneDoesNotCarryOver) {
     play(Mode::carParking, 1);
-    timer().timeToCompleteLevel = 0.005f;
-    frame();
+    expire();
     // The latch is static, so it outlives the scene that set it. If the new scene did not clear
     // it, the second expiry below would never reach the controller.
     ASSERT_TRUE(game::TimeControllerParking::isTimeOver);
     play(Mode::carParking, 1);  // a restart
     EXPECT_FALSE(game::TimeControllerParking::isTimeOver);
-    timer().timeToCompleteLevel = 0.005f;
-    frame();
+    expire();
     EXPECT_TRUE(failShown());
 }
 
